The tests for the plug-in print job coordinate two processes with hand-made flags, counters and walk loops that differ from test to test. The order of events is hard to follow, and another hand-over is awkward to add. As a result, several cases are missing:
- the former owner is never checked once the job has changed hands;
- 558 is never called by a second process while the job is held;
- a session shared through 558 is never given back with 557.

Make the order of calls readable in the ownership, sharing and give-back tests, and cover these cases. Existing checks must stay.

Three tests are involved: PrintJobOwnership, SharingThePrintSession and GivingTheSharedPrintSessionBack. Each starts two language processes whose steps must happen in a fixed order, and each invents its own way of enforcing it. The first uses an integer `step` plus a `release` flag. The second tests `rows.empty()` together with `secondGo` and `rows.size() == 3`. The third counts a `stage` from 0 to 3.

The cause is that the fixture can start a process with a step that runs at every slice, but it has no notion of whose turn it is. Each test therefore guards its calls against running again and encodes the sequence in conditions spread over two lambdas. To learn that the second process calls 557 between two actions of the first, a reader has to trace `stage` through both bodies.

That cost shows in the coverage. In PrintJobOwnership the job goes from the first process to the second and the test ends there. Nothing explicitly checks that the former owner is now told the new owner by 120, or that its 105 leaves the job alone. Nothing checks 104 on a job that was given back and is free, either.

The other two tests have similar holes. In SharingThePrintSession the second process makes its first call after the owner has been set to 0, so no row shows 558 refusing a process that does not hold the job. In GivingTheSharedPrintSessionBack sharing happens once, through 556, and the second process never becomes the holder.

I want the test body to list the steps in order, each with the process that runs it. `Then` appends a step for a process number, and `StartPlayer` starts a process that looks at the front of the list at each slice and runs the step if it is its own. `PlayTurns` walks the scheduler until the steps have ended. Because the processes start before any step is listed, both numbers are known when the sequence is written.

The delicate point is a call that waits. 104 yields inside its step while another process holds the job, and the step that ends the wait belongs to that other process. If a step stayed at the front until it returned, the owner could never run its 105 and the test would deadlock. So `TakeTurn` removes the step from the list before running it, just as the present code sets `step = 2` before calling 104.

It follows that an empty list does not mean the work is finished. I keep a separate count, `stepsNotEnded_`, raised by `Then` and lowered when a step returns, and `PlayTurns` answers from that count. `AllTurnsBegun` answers the other question. With both I can state exactly what the waiting case needs: 104 has been called, and it has not returned.

`PlayTurns` advances the clock by 300 ticks before each walk, the interval 104 sleeps between two looks at the owner, as the present ownership loops do. The sharing and give-back tests do not move the clock today, but their calls do not wait for time to pass, so the extra ticks should not matter to them. The default limit of 20 walks matches the present limit for the hand-over and keeps a step that never returns from hanging the run.

I considered threads with condition variables and rejected them, because these processes are cooperative and share one thread. Checking expectations inside the steps under `SCOPED_TRACE` is also a poor fit: a step that yields would leave its trace on the stack while another process runs. The steps therefore record their results, and the test body compares them on the main fiber.

In PrintJobOwnership, suppose the two processes get numbers 1 and 2. The present test records 0, 1, 1, 1 and ends with owner 2. The new one records the same four answers, then has process 1 call 105 and 120. The 120 answers 2 and the owner stays 2. After process 2 calls 105 the owner is 0, and a 104 from process 1 answers 0 and makes it the owner. The full list is 0, 1, 1, 1, 2, 0.

The waiting phase needs a little care with the number of walks. I give `PlayTurns` 6 walks there: the first makes the call, and the other five let the waiting process look again, so the wait is observed for at least as long as now. After that the owner's 105 is a single step, whereas the `release` flag makes the first process repeat it at every slice.

SharingThePrintSession gains one row between the present third and fourth. With the same numbers it is selector 558, value1 1, value2 0 and a retain count of 1: the second process is told the owner and shares nothing. I expect this because 558 already answers that way to the owner itself, and the session is shared only with a new owner. The body then sets the owner to 0 directly, as today, and 556 from the second process raises the count to 2.

GivingTheSharedPrintSessionBack keeps its four results, which are (1, 1, 0), (1, 1, 0), (0, 1, 1) and (0, 1, 1) as owner, retained and released. Three more follow. The second process takes the job with 558, giving (2, 2, 1). A 557 from the first process changes nothing, so the result repeats. A 557 from the holder gives (0, 2, 2). This ties 557 to the current holder and not to whoever shared first, and shows that it gives back a session that 558 shared.

In that test the outcome of `PlayTurns` has to be kept in a variable, because the hooks and the owner must be cleared before the first ASSERT can leave the function. The list and its counters live in the fixture, so they outlast the test body whichever way it returns. The steps still refer to the result vectors in the test body, which is safe as long as nothing walks the scheduler after the body has returned; the teardown probably does not, and the present lambdas depend on the same thing.

The new code needs `<deque>`, `<functional>` and `<utility>`. I also include `<algorithm>`, since `std::min` is probably reached only through another header today. The opening comment says the steps pass the turn through local flags, which is no longer the general rule, so it has to mention both ways of driving the processes. The comment above the give-back test must name 558 beside 556.

@@ -1,17 +1,21 @@
 /*
  * Checks the host's process services the way a plug-in reaches them: a parameter block goes
  * through HostEntryPoint and the answer is read from the copy that comes back. Calls whose answer
- * depends on the asking process run inside processes started on the test scheduler. Their steps
- * pass the turn to each other through local flags, while the test body drives them with Walk and
- * the test clock. The print job's owner, the session life and the freeze are global state of the
+ * depends on the asking process run inside processes started on the test scheduler. The test body
+ * drives them with Walk and the test clock, or lists their steps in order with Then for PlayTurns
+ * to run. The print job's owner, the session life and the freeze are global state of the
  * services, so TearDown first removes the processes and then runs the resets.
  */
 #include "plugins/host/ProcessServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system/PrintRecords.h"
@@ -80,6 +84,49 @@
     // from that slot's context.
     return slot > 0 ? shell::GetContextAt(slot)->processNumber : 0;
   }
+
+  // A process that runs the steps Then gives it, at most one a slice, and yields in between.
+  SInt16 StartPlayer() {
+    return StartOfKind(shell::kLanguageProcessKind, &playerSlices_, [this] { TakeTurn(); });
+  }
+  // Puts `step` at the end of the order. Process n runs it once every step before it has begun. A
+  // step that waits inside a call does not hold up the next one, which may be what ends the wait.
+  void Then(SInt16 n, std::function<void()> step) {
+    turns_.push_back({n, std::move(step)});
+    ++stepsNotEnded_;
+  }
+  // Walks until every step given to Then has ended, `walks` times at most, and tells whether they
+  // all have. The limit makes a step that never ends fail the test instead of hanging it.
+  bool PlayTurns(int walks = 20) {
+    for (int i = 0; i < walks && stepsNotEnded_ > 0; ++i) {
+      // The ticks that 104 sleeps between two looks at the owner, so a process waiting there gets
+      // to look again.
+      clock_.AdvanceTicks(300);
+      Walk();
+    }
+    return stepsNotEnded_ == 0;
+  }
+  // Whether every step has begun; one of them may still be waiting inside a call.
+  bool AllTurnsBegun() const { return turns_.empty(); }
+
+ private:
+  struct Turn {
+    SInt16 process;
+    std::function<void()> step;
+  };
+  void TakeTurn() {
+    if (turns_.empty() || turns_.front().process != shell::GetCurrentProcessNumber()) return;
+    // Taken off the list before it runs, because the step may yield inside a call and the other
+    // processes go on with the order meanwhile.
+    const std::function<void()> step = std::move(turns_.front().step);
+    turns_.pop_front();
+    step();
+    --stepsNotEnded_;
+  }
+
+  std::deque<Turn> turns_;
+  int stepsNotEnded_ = 0;
+  int playerSlices_ = 0;
 };
 
 int gFirstCalls = 0, gSecondCalls = 0;
@@ -229,59 +276,51 @@
 // Two processes take the print job in turn: the first gets it at once and
 // keeps it when it asks again; the second is told the owner, cannot give
 // back a job it does not hold, and with 104 waits until the owner gives the
-// job back (105).
+// job back (105). From then on the same rules hold with the parts exchanged.
 TEST_F(ProcessServicesTest, PrintJobOwnership) {
-  SInt32 answers[4] = {-5, -5, -5, -5};
-  int step = 0;
-  bool release = false;
-  int runsA = 0, runsB = 0;
-  const SInt16 a = StartOfKind(shell::kLanguageProcessKind, &runsA, [&] {
-    if (step == 0) {
-      answers[0] = Serve(120).longs[0];
-      answers[1] = Serve(120).longs[0];
-      step = 1;
-    }
-    // Repeated at every slice once `release` is set. After the other process has taken the job
-    // this does nothing, since 105 ignores a caller that is not the owner.
-    if (release) Serve(105);  // the owner gives the job back
-  });
-  Walk(2);
-  ASSERT_EQ(step, 1);
-  EXPECT_EQ(answers[0], 0) << "taken now";
-  EXPECT_EQ(answers[1], a) << "the owner asking again";
+  std::vector<SInt32> answers;
+  const SInt16 a = StartPlayer(), b = StartPlayer();
+  const auto ask = [&](SInt16 n, SInt32 selector) {
+    Then(n, [&answers, selector] { answers.push_back(Serve(selector).longs[0]); });
+  };
+  const auto giveBack = [&](SInt16 n) { Then(n, [] { Serve(105); }); };
+
+  ask(a, 120);  // free: taken now
+  ask(a, 120);  // the owner asking again
+  ASSERT_TRUE(PlayTurns());
+  EXPECT_EQ(answers, (std::vector<SInt32>{0, a}));
   EXPECT_EQ(PrintJobOwner(), a);
 
-  bool took = false;
-  const SInt16 b = StartOfKind(shell::kLanguageProcessKind, &runsB, [&] {
-    if (step == 1) {
-      // Moved on before the calls below, because 104 yields inside this step while the job is
-      // held.
-      step = 2;
-      Serve(105);  // not the owner: the job stays with it
-      answers[2] = Serve(120).longs[0];
-      answers[3] = Serve(104).longs[0];
-      took = true;
-    }
-  });
-  // Each round advances the clock by the 300 ticks that 104 sleeps between two looks at the owner,
-  // so the waiting process gets to look again.
-  for (int i = 0; i < 5; ++i) {
-    clock_.AdvanceTicks(300);
-    Walk();
-  }
-  EXPECT_EQ(answers[2], a) << "busy: the owner";
-  EXPECT_FALSE(took) << "104 waits while the owner holds the job";
-  release = true;
-  // The limit makes a job that is never handed over fail the test instead of hanging it.
-  for (int i = 0; i < 20 && !took; ++i) {
-    clock_.AdvanceTicks(300);
-    Walk();
-  }
-  EXPECT_TRUE(took);
+  giveBack(b);  // not the owner: the job stays with it
+  ask(b, 120);
+  ASSERT_TRUE(PlayTurns());
+  EXPECT_EQ(answers.back(), a) << "busy: the owner";
+  EXPECT_EQ(PrintJobOwner(), a);
+
+  ask(b, 104);
+  // The first walk makes the call; the other five let the waiting process look again.
+  EXPECT_FALSE(PlayTurns(6)) << "104 waits while the owner holds the job";
+  EXPECT_TRUE(AllTurnsBegun()) << "104 was called";
+  giveBack(a);
+  ASSERT_TRUE(PlayTurns());
   // 104 notes the owner on entry, before it waits, so it answers the first process although the
   // job has changed hands by the time it returns.
-  EXPECT_EQ(answers[3], a) << "the owner before";
+  EXPECT_EQ(answers.back(), a) << "the owner before";
   EXPECT_EQ(PrintJobOwner(), b);
+
+  giveBack(a);  // no longer the owner: the job stays with the second process
+  ask(a, 120);
+  ASSERT_TRUE(PlayTurns());
+  EXPECT_EQ(answers.back(), b) << "busy: the new owner";
+  EXPECT_EQ(PrintJobOwner(), b);
+
+  giveBack(b);
+  ASSERT_TRUE(PlayTurns());
+  EXPECT_EQ(PrintJobOwner(), 0);
+  ask(a, 104);  // free: taken without a wait
+  ASSERT_TRUE(PlayTurns());
+  EXPECT_EQ(answers, (std::vector<SInt32>{0, a, a, a, b, 0}));
+  EXPECT_EQ(PrintJobOwner(), a);
 }
 
 // A global, because the session hooks are plain function pointers and a lambda with captures does
@@ -298,35 +337,31 @@
     int retained;
   };
   std::vector<Row> rows;
-  bool secondGo = false;
-  int runsA = 0, runsB = 0;
-  const auto record = [&rows](SInt32 selector) {
-    const HostParamBlock b = Serve(selector);
-    rows.push_back({selector, b.longs[0], b.longs[1], gRetained});
-  };
-  SInt16 a = 0;
-  a = StartOfKind(shell::kLanguageProcessKind, &runsA, [&] {
-    if (rows.empty()) {
-      record(558);  // taken now: shared
-      record(558);  // the caller owns it: busy for 558
-      record(556);  // already the caller's: not shared again
-      // Frees the job directly, without the 557 that would also release the session, so the other
-      // process finds it free.
-      SetPrintJobOwner(0);
-      secondGo = true;
-    }
-  });
-  StartOfKind(shell::kLanguageProcessKind, &runsB, [&] {
-    if (secondGo && rows.size() == 3) {
-      record(556);  // free: taken and shared
-    }
-  });
-  Walk(3);
-  ASSERT_EQ(rows.size(), 4u);
+  const SInt16 a = StartPlayer(), b = StartPlayer();
+  const auto record = [&](SInt16 n, SInt32 selector) {
+    Then(n, [&rows, selector] {
+      const HostParamBlock answer = Serve(selector);
+      rows.push_back({selector, answer.longs[0], answer.longs[1], gRetained});
+    });
+  };
+  record(a, 558);  // taken now: shared
+  record(a, 558);  // the caller owns it: busy for 558
+  record(a, 556);  // already the caller's: not shared again
+  record(b, 558);  // another process holds it: busy, nothing shared
+  ASSERT_TRUE(PlayTurns());
+  EXPECT_EQ(PrintJobOwner(), a);
+  // Frees the job directly, without the 557 that would also release the session, so the other
+  // process finds it free.
+  SetPrintJobOwner(0);
+  record(b, 556);  // free: taken and shared
+  ASSERT_TRUE(PlayTurns());
+  EXPECT_EQ(PrintJobOwner(), b);
+  ASSERT_EQ(rows.size(), 5u);
   // Value1 is the owner before the call and value2 tells whether the session was shared. The
   // retain count moves only in the first and last rows, where the job was free: 1, then 2.
-  const Row expected[] = {{558, 0, 1, 1}, {558, a, 0, 1}, {556, a, 0, 1}, {556, 0, 1, 2}};
-  for (size_t i = 0; i < 4; ++i) {
+  const Row expected[] = {
+      {558, 0, 1, 1}, {558, a, 0, 1}, {556, a, 0, 1}, {558, a, 0, 1}, {556, 0, 1, 2}};
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].selector, expected[i].selector);
     EXPECT_EQ(rows[i].value1, expected[i].value1);
@@ -337,8 +372,8 @@
 
 int gReleased = 0;
 
-// 557 gives back the session 556 shared, and the job with it, only from the
-// process that holds the job.
+// 557 gives back the session 556 or 558 shared, and the job with it, only
+// from the process that holds the job.
 TEST_F(ProcessServicesTest, GivingTheSharedPrintSessionBack) {
   gRetained = gReleased = 0;
   PrintSessionHooks() = {[] { ++gRetained; }, [] { ++gReleased; }};
@@ -347,41 +382,33 @@
     int retained, released;
   };
   std::vector<Step> steps;
-  const auto note = [&steps] { steps.push_back({PrintJobOwner(), gRetained, gReleased}); };
-  // Passes the turn: the holder moves it from 0 to 1, the other process from 1 to 2, and the
-  // holder from 2 to 3.
-  int stage = 0;
-  int runsA = 0, runsB = 0;
-  const SInt16 a = StartOfKind(shell::kLanguageProcessKind, &runsA, [&] {
-    if (stage == 0) {
-      (void)Serve(556);  // taken and shared
-      note();
-      stage = 1;
-    } else if (stage == 2) {
-      (void)Serve(557);  // the holder gives both back
-      note();
-      (void)Serve(557);  // nothing held any more
-      note();
-      stage = 3;
-    }
-  });
-  StartOfKind(shell::kLanguageProcessKind, &runsB, [&] {
-    if (stage == 1) {
-      (void)Serve(557);  // not the holder: nothing changes
-      note();
-      stage = 2;
-    }
-  });
-  Walk(4);
+  const SInt16 a = StartPlayer(), b = StartPlayer();
+  const auto call = [&](SInt16 n, SInt32 selector) {
+    Then(n, [&steps, selector] {
+      (void)Serve(selector);
+      steps.push_back({PrintJobOwner(), gRetained, gReleased});
+    });
+  };
+  call(a, 556);  // taken and shared
+  call(b, 557);  // not the holder: nothing changes
+  call(a, 557);  // the holder gives both back
+  call(a, 557);  // nothing held any more
+  call(b, 558);  // the other process takes and shares
+  call(a, 557);  // the first holder holds nothing now: nothing changes
+  call(b, 557);  // the new holder gives both back
+  const bool played = PlayTurns();
   // A failing ASSERT leaves the test at once, so the hooks and the owner are cleared before the
   // first one.
   PrintSessionHooks() = {};
   SetPrintJobOwner(0);
-  ASSERT_EQ(steps.size(), 4u);
-  // The second row shows the other process's 557 changing nothing. The last shows a repeated 557
-  // releasing nothing, because the job then has no owner and the caller is a process.
-  const Step expected[] = {{a, 1, 0}, {a, 1, 0}, {0, 1, 1}, {0, 1, 1}};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_TRUE(played);
+  ASSERT_EQ(steps.size(), 7u);
+  // The second row shows the other process's 557 changing nothing. The fourth shows a repeated 557
+  // releasing nothing, because the job then has no owner and the caller is a process. From the
+  // fifth on the other process is the holder, so 557 works for it and not for the first one.
+  const Step expected[] = {{a, 1, 0}, {a, 1, 0}, {0, 1, 1}, {0, 1, 1},
+                           {b, 2, 1}, {b, 2, 1}, {0, 2, 2}};
+  for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(steps[i].owner, expected[i].owner);
     EXPECT_EQ(steps[i].retained, expected[i].retained);
